Several admin command failures tell the operator too little or the wrong thing. When init cannot connect and creating the database then fails, only the second error is printed. add-user says just "add-user failed" even for an unreachable server, and complains about password length when the input ended with no password. set-quota reads "10GB" as 10 and answers "abc" with a library function's name.

Failures should name their real cause, including that the database could not be opened, without a stray blank line after the message. add-user must still never print database text about the password hash. A quota followed by other text should be refused.

The admin commands report failure through `fail`, which writes one line to standard error and returns 1. The exit status is right, but in several places the text hides the cause or points at the wrong one. An operator has little else to go on, so I want each of these messages to describe what actually went wrong.

The most misleading case is in `initDatabase`. A `pqxx::broken_connection` on the first attempt is taken as a sign that the database may not exist, so the code connects to the maintenance database and runs `CREATE DATABASE`. If that second step throws, its exception replaces the first one. Suppose the database `snipjar` exists, but the role may not connect to it. The first refusal says so, the `CREATE DATABASE` statement then fails, and the operator reads that the database already exists or that the role may not create databases. Neither is the problem to solve.

I keep the recovery attempt as it is, because a missing database is a legitimate reason to be there. What changes is that a failure of the maintenance connection or of the `CREATE DATABASE` statement is rethrown as a `std::runtime_error` holding both texts, with the first refusal in front. In the example the line starts with "init failed: cannot connect to the database:", gives the original refusal, and then continues with "; creating it failed as well:" and the second error. Deciding from the first message whether the database is missing would be an alternative, but libpq's texts can be localized, so matching on them is fragile.

The bare `throw;` for a connection string without a `dbname` stays, since no second error can hide the first one there. The reconnection after a successful creation also stays outside the new inner `try`. If it fails, the database has been created, and saying that creation failed would be false.

`addUser` has a good reason to be terse: its statement carries the password hash, so the database's own text must not be printed. The present catch applies that rule to every exception, however, including one thrown by `open` before any statement has run. With the server stopped, the operator reads "add-user failed" and nothing more. I need a way to tell that stage apart from the rest.

I therefore let `open` translate whatever `ConnectionPool::connect` throws into a small local exception type, `OpenFailure`, whose text begins with "cannot open the database: ". I say "open" rather than "connect" because `connect` also applies the service's session settings, and one of those could be what fails. `addUser` can print an `OpenFailure` in full, since no hash has been sent at that point. The other commands that call `open` probably print `e.what()` after their own name, as `setQuota` does, so they gain the same wording without changes of their own.

For failures after the connection is open, `addUser` can still be more specific without quoting the database. A `pqxx::sql_error` now yields only its SQLSTATE, a short fixed-format code that cannot contain a parameter. If the accounts table is missing, for example, the present line is "add-user failed", and the new one ends in "SQLSTATE 42P01", which the operator can look up. A lost connection gets its own fixed sentence. Anything else, such as an exception from hashing, falls through to the old general message.

Two further cases deserve their own handlers. Two `add-user` runs with the same name can both pass the existence query, after which the second insert raises `pqxx::unique_violation`, assuming the schema has a unique constraint on the name, as it probably does. That now gives the same "the user exists already" as the check. A `pqxx::in_doubt_error` means the connection went away during the commit, so the account may or may not exist. Calling that a plain failure is wrong, and the new text sends the operator to `list-users` to find out.

Handler order matters here. `unique_violation` derives from `sql_error`, so it has to come first, or the duplicate name would be reported as a bare code. `OpenFailure` is a `std::runtime_error` of our own and must precede the final `std::exception` handler. I include `pqxx/except` explicitly, because the code now names several of the library's exception types.

The missing password is a smaller matter. When standard input is already at its end, `readPassword` returns an empty string, and `addUser` says the password needs at least 8 characters, although none was supplied. `std::getline` sets the stream's fail state when it extracts nothing at all, so testing `std::cin.fail()` right after the call separates the two cases. A password without a final newline sets only the end-of-file state and is still accepted, and an empty line still gets the length message. Returning an optional from `readPassword` would also work, but the stream already holds the answer and there is only this one place that needs it.

In `setQuota`, `std::stoll` stops at the first character it cannot use. For "10GB" it returns 10, so the account silently gets a quota of 10 bytes and the command succeeds. For "abc" it throws, and with libstdc++ the operator reads "set-quota failed: stoll". The new `parseBytes` asks `std::stoll` where it stopped and accepts the value only when that is the end of the text. Both inputs now produce a message quoting the argument and saying that it is not a whole number of bytes that fits in 64 bits, and this happens before the database is opened.

I keep `std::stoll` instead of moving to `std::from_chars`, because the former also accepts leading whitespace and a plus sign, and arguments written that way should continue to work. A value beyond the range, such as "99999999999999999999", throws `std::out_of_range`. Like `std::invalid_argument`, it is a `std::logic_error`, so one handler covers both. Negative numbers pass through as they do today: whether they mean anything is for the schema and the service to say, and I do not want to decide it in the parser.

Finally, libpq usually ends its messages with a newline, and `fail` adds another, which leaves an empty line behind. The `trimmed` helper drops trailing line breaks, and `fail` applies it to every message. `initDatabase` needs it as well for the first refusal, which would otherwise break the combined message in the middle. Line breaks inside a message are kept, because libpq can describe several connection attempts on separate lines.

Tests should pin down the texts and the exit status of 1 together. With an unreachable server, `add-user` should mention that the database cannot be opened, and `init` should report both attempts. With empty input, `add-user` should say that no password was given, while a seven-character line still gets the length message. For `set-quota`, "10GB", "abc" and "99999999999999999999" should be refused with the stored quota untouched, and "1048576" should still be stored. One more test should force an SQL error in `add-user` and check that the output holds the SQLSTATE but no part of the hash.

@@ -4,6 +4,7 @@
 #include "server/ServerOptions.h"
 
 #include <pqxx/connection>
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/result>
 #include <pqxx/transaction>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace snipjar::server {
 
@@ -38,13 +42,43 @@
     return password;
 }
 
+// The message without the line breaks at its end: libpq's messages carry one of their own.
+std::string trimmed(std::string message) {
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
+}
+
 int fail(const std::string& message) {
-    std::cerr << "snipjar-server: " << message << '\n';
+    std::cerr << "snipjar-server: " << trimmed(message) << '\n';
     return 1;
 }
 
+// The database could not be opened: no statement of the command has run yet.
+struct OpenFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::unique_ptr<pqxx::connection> open(const ServerOptions& options) {
-    return ConnectionPool::connect(options.database);
+    try {
+        return ConnectionPool::connect(options.database);
+    } catch (const std::exception& e) {
+        throw OpenFailure(std::string("cannot open the database: ") + e.what());
+    }
+}
+
+// The whole text as a number of bytes. None for a text that is no number, that does not fit, or
+// that goes on after the number ("10GB", which std::stoll alone reads as 10).
+std::optional<long long> parseBytes(const std::string& text) {
+    try {
+        size_t end = 0;
+        const long long bytes = std::stoll(text, &end);
+        if (end == text.size()) {
+            return bytes;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the caller words the message.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,16 +88,22 @@
         std::unique_ptr<pqxx::connection> connection;
         try {
             connection = std::make_unique<pqxx::connection>(options.database);
-        } catch (const pqxx::broken_connection&) {
+        } catch (const pqxx::broken_connection& refused) {
             // The database may not exist yet: make it from the maintenance database.
             static const std::regex name(R"(dbname\s*=\s*(\w+))");
             std::smatch match;
             if (!std::regex_search(options.database, match, name)) {
                 throw;
             }
-            pqxx::connection maintenance(std::regex_replace(options.database, name, "dbname=postgres"));
-            pqxx::nontransaction create(maintenance);
-            create.exec("CREATE DATABASE " + create.quote_name(match[1].str()));
+            try {
+                pqxx::connection maintenance(std::regex_replace(options.database, name, "dbname=postgres"));
+                pqxx::nontransaction create(maintenance);
+                create.exec("CREATE DATABASE " + create.quote_name(match[1].str()));
+            } catch (const std::exception& e) {
+                // The database may well exist and the first refusal be the real cause: tell both.
+                throw std::runtime_error("cannot connect to the database: " + trimmed(refused.what()) +
+                                         "; creating it failed as well: " + e.what());
+            }
             connection = std::make_unique<pqxx::connection>(options.database);
         }
         std::cout << migrateSchema(*connection) << '\n';
@@ -85,6 +125,10 @@
         return fail("add-user NAME (the password from the terminal or standard input)");
     }
     const std::string password = readPassword();
+    // Set only when nothing at all could be read; an empty line is a password that is too short.
+    if (std::cin.fail()) {
+        return fail("no password was given: the input ended before its first line");
+    }
     if (password.size() < 8) {
         return fail("the password needs at least 8 characters");
     }
@@ -100,8 +144,23 @@
                             .as<std::int64_t>();
         tx.commit();
         std::cout << "account " << id << '\n';
+    } catch (const OpenFailure& e) {
+        // No statement has run yet, so the reason cannot repeat the password hash.
+        return fail(std::string("add-user failed: ") + e.what());
+    } catch (const pqxx::unique_violation&) {
+        // Another add-user took the name after the query above.
+        return fail("the user exists already");
+    } catch (const pqxx::in_doubt_error&) {
+        return fail("add-user: the connection was lost during the commit; "
+                    "list-users tells whether the user was added");
+    } catch (const pqxx::broken_connection&) {
+        return fail("add-user failed: the connection to the database was lost");
+    } catch (const pqxx::sql_error& e) {
+        // The statement held the password hash: never print what the database said about it, only
+        // the error's code.
+        return fail("add-user failed: the database answered with SQLSTATE " + e.sqlstate());
     } catch (const std::exception&) {
-        // The statement held the password hash: never print what the database said about it.
+        // Nor the text of any other failure, which may have had the password or its hash at hand.
         return fail("add-user failed");
     }
     return 0;
@@ -153,12 +212,16 @@
     if (options.arguments.size() != 2) {
         return fail("set-quota NAME BYTES");
     }
-    try {
-        const long long bytes = std::stoll(options.arguments[1]);
+    const std::optional<long long> bytes = parseBytes(options.arguments[1]);
+    if (!bytes) {
+        return fail("set-quota failed: \"" + options.arguments[1] +
+                    "\" is not a whole number of bytes that fits in 64 bits");
+    }
+    try {
         auto connection = open(options);
         pqxx::work tx(*connection);
         if (tx.exec_params("UPDATE accounts SET quota_bytes = $2 WHERE user_name = $1 RETURNING 1",
-                           options.arguments[0], bytes)
+                           options.arguments[0], *bytes)
                 .empty()) {
             return fail("no such user");
         }
